A control whose reported "min" is above its "max" keeps both numbers as they came, so no value can lie within its limits. A "step" of zero or below is also kept, although nothing can advance by it. Reading such a control should treat these numbers as not given: contradictory bounds leave the control with neither "min" nor "max", and a step that is not positive leaves it with no step. Reading must still not fail on them. Equal bounds, a single bound and a positive step must come through unchanged. Otherwise a writable control can be impossible to set.

ResourceControlModel::fromJson takes "min", "max" and "step" one at a time: each member goes through json::numberRule, and the result is assigned straight to the field of the same name. numberRule answers only whether one JSON value can be read as a real. It cannot know that two of these numbers describe the same interval, or that the third is an increment. Nothing in fromJson asks those questions either, because control.commandKey is read next and the control is returned.

The consequence is a model that contradicts itself. If min is greater than max, no number satisfies both bounds, so any check of the form min <= value <= max rejects whatever the user enters. If step is zero, adding it never changes the value, and a negative step moves the value the wrong way. The writable flag is read independently of all three, so such a control can still claim to be settable. How each consumer reacts to such numbers still has to be checked, but probably none of them can do anything sensible with limits of this kind.

Take a writable control with "min": 30, "max": 10 and "step": 0. At present control.min is 30.0, control.max is 10.0 and control.step is 0.0, and all three optionals hold a value. With the new reading, all three are empty, which is also what a control gets when the daemon leaves those keys out. A second control with "min": 5, "max": 30 and "step": -0.5 keeps 5.0 and 30.0 as its bounds and loses only the step, because the bounds and the step are judged separately.

I want the check in the model's reader rather than in whatever consumes the model. The fields are already std::optional<double>, so "no usable limit" has a representation that every consumer of these fields has to deal with anyway. numberRule follows the same approach, since it gives none for anything it cannot read as a number. The header also promises that numbers never make fromJson fail, so throwing a TypeError for inverted bounds would break that promise and could cost the user a control whose value is perfectly readable.

Swapping inverted bounds is the obvious alternative, and I decide against it. With 30 and 10 it looks harmless, but it assumes that the daemon sent the right numbers under the wrong names. One of the two may just as well be a wrong number, and then the swap invents an interval that nobody stated. Keeping one bound and dropping the other has the same weakness, because nothing in the JSON tells me which one to trust. Taking the absolute value of a negative step would be a guess too. The price of dropping both bounds is that the model no longer limits the input for that control, so the daemon probably has to refuse a value that it does not want.

The comparisons need care at their edges. Bounds are dropped only when min is strictly greater than max: equal bounds such as 20 and 20 permit exactly one value, which is narrow but consistent, so they stay. When only one bound is present there is nothing to compare it with, and it stays as well. For the step, zero belongs with the negative numbers, so the condition is less than or equal to zero. A small positive step such as 0.001 is kept. I do not compare the step with the width of the interval, because a step that is too wide is odd but does not contradict anything.

The tests run after numberRule and not on the raw JSON. That matters because numberRule also accepts text that parses as a decimal, so a "step" sent as the text "0" becomes 0.0 and is dropped just like the number 0. Testing the JSON values directly would mean repeating that rule.

For the structure, I put the three optionals in a small NumberLimits struct in the anonymous namespace and let readLimits fill and check them. fromJson then only copies the three results, and the rules that relate the numbers to each other sit in one function. The public fields keep their names and types, so the header does not have to change. The comment at the top of the source describes how the JSON is read, so it should mention this rule as well.

A test should pin down inverted bounds giving neither min nor max, with a positive step in the same object surviving. It should also cover equal bounds, a lone min, a lone max, and steps of 0, -0.5 and the text "0". One case with ordinary limits, such as 5, 30 and 0.5, guards against the checks dropping too much.

@@ -4,6 +4,9 @@
  * ResourceControlOptionModel::fromJson, and both take "value" through optionalValue, so an
  * explicit null ends up the same as an absent key. displayValue works later from the stored value
  * and unit alone.
+ *
+ * The numeric limits are checked against each other while they are read: bounds that contradict
+ * each other and a step that leads nowhere end up the same as absent keys, never as an error.
  */
 #include "core/models/resource_control_model.h"
 
@@ -11,12 +14,43 @@
 
 namespace {
 
+/// The numbers that restrict what a control may be set to; each is none when the daemon gave
+/// none or gave one that cannot be used.
+struct NumberLimits
+{
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> step;
+};
+
 std::optional<Json> optionalValue(const Json &json, std::string_view key)
 {
     Json value = json::member(json, key);
     if (value.is_null())
         return std::nullopt;
     return value;
+}
+
+/// Reads "min", "max" and "step" and drops those that no value could satisfy or advance by.
+NumberLimits readLimits(const Json &json)
+{
+    NumberLimits limits;
+    limits.min = json::numberRule(json::member(json, "min"));
+    limits.max = json::numberRule(json::member(json, "max"));
+    limits.step = json::numberRule(json::member(json, "step"));
+
+    // Nothing tells which of two inverted bounds is the wrong one, so neither is trusted and they
+    // are not swapped. Equal bounds still permit one value and are kept.
+    if (limits.min && limits.max && *limits.min > *limits.max) {
+        limits.min.reset();
+        limits.max.reset();
+    }
+
+    // A step of zero never changes the value, and a negative one moves it the wrong way.
+    if (limits.step && *limits.step <= 0.0)
+        limits.step.reset();
+
+    return limits;
 }
 
 } // namespace
@@ -51,9 +85,11 @@
     const Json writable = json::member(json, "writable");
     control.writable = writable.is_boolean() && writable.get<bool>();
     control.unit = json::optionalString(json, "unit");
-    control.min = json::numberRule(json::member(json, "min"));
-    control.max = json::numberRule(json::member(json, "max"));
-    control.step = json::numberRule(json::member(json, "step"));
+    // Read together, since whether a bound is usable depends on the other one.
+    const NumberLimits limits = readLimits(json);
+    control.min = limits.min;
+    control.max = limits.max;
+    control.step = limits.step;
     control.commandKey = json::optionalString(json, "command_key");
     return control;
 }
